Calling enable_master_password on a vault that already has a master password can lose saved passwords. vault.toml is rewritten while connections.toml still holds values sealed under the old key, so a failed tree save or a crash between the two writes leaves values that no key opens. Stored passwords must stay readable wherever the switch stops, on disk and in the caller's tree. An additional save of connections.toml during such a replacement is acceptable. Also, a failure to encrypt a password must leave the files, the vault and the tree untouched. First-time enabling keeps its order of writes.

The present enable flow writes vault.toml first, hands the new key to the caller's Vault with set_master, and only then re-encrypts the passwords and saves the tree. The comment above that write justifies the order: if the tree save fails, connections.toml still holds the old protected values, and each value's prefix picks how it is opened. That holds when the vault comes from data-protection mode. It does not hold when the stored values already carry the master prefix, because those open only with the key they were sealed under.

Nothing in the signature rules that second case out. The function takes any Vault, and an unlocked one in master mode decrypts its values without trouble, so the flow carries on and replaces the parameters. Whether the UI offers this today still has to be checked; it probably offers enabling only when no master password is set. The function should keep its promise on its own, because the cost of breaking it is lost passwords.

Take a tree with one saved password stored as "m1:A", sealed under key K1, and a call that sets a new master password with key K2. At present vault.toml is rewritten for K2, the Vault takes K2, and the copy gets "m1:B". If save_tree then fails, connections.toml still holds "m1:A" next to a vault.toml that describes K2. The caller's tree also holds "m1:A" while its Vault holds K2. K1 is gone in both places, so the password cannot be recovered by retrying. A crash between the two writes leaves the same state on disk.

There is a smaller gap in the same stretch. Encryption runs after vault.toml is written and after the Vault is switched, so if encrypt_password returns an error, the function reports failure although the mode has already changed. Encryption needs no file, so nothing forces it to come that late.

For the smaller gap I build the new key's Vault separately, as a local called fresh, and call encrypt_password on that one. The caller's Vault keeps its old key until vault.toml is written. I prefer this to calling the sealing primitive directly, because the stored format, prefix included, then still comes from Vault and is not repeated here. An error during the re-encryption walk then returns before any file, the vault or the tree has changed.

For the main problem I need a form of the values that opens under either vault.toml, and the code already has one: the data-protection form. Disabling produces exactly that, a copy of the tree in which each password is decrypted and passed to protect_password. If this copy is saved before vault.toml is rewritten, connections.toml is readable with the old parameters and with the new ones, so it no longer matters on which side of the rewrite the process stops.

The alternative is to reverse the order and save the re-encrypted tree before vault.toml. That only moves the hole: connections.toml would then hold values under K2 while vault.toml still describes K1. Two files cannot be replaced in one atomic step, so one order or the other always has a bad middle, unless the middle state is readable from both sides. Keeping a backup of the old vault.toml would need recovery code at start-up, which is a larger change and reaches beyond these flows.

The loop in disable_master_password moves into a helper, protected_copy, and both flows use it. Disable keeps its behaviour: it works on a copy, decrypts and protects one password at a time, stops at the first error, saves the copy, replaces the tree and then removes vault.toml. Enable decrypts the values a second time through this helper when it needs the intermediate copy, which is cheap next to deriving a key and avoids a second variant of the same loop.

The intermediate save should happen only when it is needed. I decide that from the stored values rather than from vault.master_password(), because what matters is whether any value depends on the old key. has_master_values looks for kMasterPrefix on any connection. A vault in master mode whose tree holds only protected values, which is what a failed first enabling leaves behind, needs no intermediate save. That check only reads the tree, so for_each_connection becomes generic over the tree type and accepts a const Folder.

The caller's tree needs the same care as the file. Once the Vault holds K2, "m1:A" in memory is just as unreadable as on disk, and any later save by the application would write it out again. So the protected copy goes into tree right after the Vault is switched, before the last save is attempted. If that save fails, tree holds protected values and the Vault opens them by their prefix. On success tree ends up as the re-encrypted copy, as it does now.

The rewrite of vault.toml can fail after the intermediate save. replace_file leaves its target untouched on failure, so the old parameters still apply and the Vault still holds K1. I save the original tree again in that case, so that connections.toml matches the tree the caller still has. That save may fail too; its result is dropped on purpose, because the protected values left on disk are readable anyway and the vault.toml error is the one the caller has to learn about.

With the same input under the new lines, "m1:B" is computed first, then connections.toml is saved with a protected value P, then vault.toml is rewritten for K2, and then the Vault takes K2 and tree takes P. If the last save fails, the disk holds P beside the parameters for K2, and both the file and the tree can be read. For a first enabling, where the stored value is already P, has_master_values is false, so the writes are vault.toml followed by a single tree save, in today's order.

One consequence is that replacing a master password now depends on protect_password working on the machine. If it fails, the function returns that error before anything is written. I accept that, because the alternative is to continue without a readable middle state. The file comment at the top also has to change: it says that re-encryption comes after vault.toml, and that the caller's tree is replaced only after the files are written.

A test should enable once, then enable again with a different password and a save_tree that fails on its second call. It should check that every value in the tree still decrypts through the Vault, and that the tree passed to the first save does too. A second test should make the vault.toml path unwritable during a replacement and expect the old values to be saved again and the Vault to keep its old key. A third should count the saves in a first enabling and expect exactly one, after vault.toml exists.

@@ -1,13 +1,17 @@
 /*
- * Carries out the three mode switches of the vault on a copy of the connection tree, so the
- * caller's tree is replaced only after the files are written. A private walk visits connections in
- * one fixed order, and for_each_saved_password uses it to run a step per stored password, stopping
- * at the first error. Enable decrypts every password before touching a file, then writes
- * vault.toml, hands the new key to the Vault and re-encrypts; disable re-protects and saves the
- * tree before deleting vault.toml; reset deletes vault.toml before clearing anything.
+ * Carries out the three mode switches of the vault on copies of the connection tree. A private walk
+ * visits connections in one fixed order, and for_each_saved_password uses it to run a step per
+ * stored password, stopping at the first error. Enable decrypts every password and re-encrypts it
+ * under the new key before touching a file, then writes vault.toml, switches the caller's Vault and
+ * saves the tree. When it replaces an existing master password, it first saves the passwords in
+ * their protected form, because the old key is lost once vault.toml is rewritten. Disable
+ * re-protects and saves the tree before deleting vault.toml; reset deletes vault.toml before
+ * clearing anything.
  */
 #include "vault/flows.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -24,10 +28,11 @@
 
 // Tree order: a folder's subfolders first, then its connections, as in
 // connections.toml. Every pass over the passwords uses this one walk.
-template <class F>
-void for_each_connection(Folder& folder, F&& f) {
-    for (Folder& sub : folder.folders) for_each_connection(sub, f);
-    for (Connection& c : folder.connections) f(c);
+// Tree is Folder or const Folder; f gets its connections with the same constness.
+template <class Tree, class F>
+void for_each_connection(Tree& folder, F&& f) {
+    for (auto& sub : folder.folders) for_each_connection(sub, f);
+    for (auto& c : folder.connections) f(c);
 }
 
 // Skips connections with no saved password and stops calling f after the first failure, whose
@@ -40,6 +45,31 @@
         if (result.ok() && !c.password_enc.empty()) result = f(c);
     });
     return result;
+}
+
+// True when some stored value is sealed under a master password, so that only the key it was
+// sealed with opens it. Protected values have no prefix and open in either mode.
+bool has_master_values(const Folder& tree) {
+    bool found = false;
+    for_each_connection(tree, [&](const Connection& c) {
+        if (c.password_enc.starts_with(kMasterPrefix)) found = true;
+    });
+    return found;
+}
+
+// A copy of `tree` with every saved password in the data-protection form. Passwords are decrypted
+// one at a time, each wiped before the next.
+Result<Folder> protected_copy(const Vault& vault, const Folder& tree) {
+    Folder copy = tree;
+    VARNOLT_TRY(for_each_saved_password(copy, [&](Connection& c) -> Status {
+        auto p = vault.decrypt_password(c.password_enc);
+        if (!p) return p.take_error();
+        auto enc = protect_password(p->view());
+        if (!enc) return enc.take_error();
+        c.password_enc = std::move(enc).value();
+        return {};
+    }));
+    return copy;
 }
 
 Status write_file(const fs::path& file, std::string_view content) {
@@ -105,21 +135,44 @@
     if (!verifier) return verifier.take_error();
     params.verifier = std::move(verifier).value();
 
-    // vault.toml goes first; if the tree save below fails, connections.toml still holds the old
-    // protected values, which stay readable because each value's prefix picks how it is opened.
-    VARNOLT_TRY(write_file(files.vault, serialize_vault_params(params)));
-    vault.set_master(std::move(params), std::move(key).value());
+    // The new key goes into a Vault of its own, and every password is re-encrypted under it before
+    // a file is touched, so a failure there leaves the files, `vault` and `tree` as they were.
+    Vault fresh;
+    fresh.set_master(std::move(params), std::move(key).value());
 
     // The second walk visits saved passwords in the same order as the first, so plain[next]
     // belongs to the connection being visited.
     std::size_t next = 0;
     VARNOLT_TRY(for_each_saved_password(copy, [&](Connection& c) -> Status {
         Secret p = std::move(plain[next++]);  // wiped when this pass moves on
-        auto enc = vault.encrypt_password(p.view());
+        auto enc = fresh.encrypt_password(p.view());
         if (!enc) return enc.take_error();
         c.password_enc = std::move(enc).value();
         return {};
     }));
+
+    // Values sealed under the present master key cannot be opened once vault.toml describes the new
+    // one, so they are saved in the protected form first, which is readable beside either.
+    std::optional<Folder> bridge;
+    if (has_master_values(tree)) {
+        auto made = protected_copy(vault, tree);
+        if (!made) return made.take_error();
+        VARNOLT_TRY(files.save_tree(*made));
+        bridge = std::move(made).value();
+    }
+
+    // vault.toml goes before the re-encrypted tree; if the tree save below fails, connections.toml
+    // holds protected values, which stay readable because each value's prefix picks how it is opened.
+    auto written = write_file(files.vault, serialize_vault_params(*fresh.params()));
+    if (!written) {
+        // The old vault.toml still stands, so the values sealed under its key are put back. Should
+        // that fail too, the protected ones on disk are readable; the first error is returned.
+        if (bridge) (void)files.save_tree(tree);
+        return written.take_error();
+    }
+    vault = std::move(fresh);
+    // The old key is gone from memory too, so the caller's tree must not keep values sealed under it.
+    if (bridge) tree = std::move(*bridge);
     VARNOLT_TRY(files.save_tree(copy));
     tree = std::move(copy);
     return {};
@@ -129,17 +182,10 @@
     // The tree is saved before vault.toml is removed, so a failed removal leaves protected values
     // on disk while the Vault is still in master mode, and those values stay readable by their
     // prefix.
-    Folder copy = tree;
-    VARNOLT_TRY(for_each_saved_password(copy, [&](Connection& c) -> Status {
-        auto p = vault.decrypt_password(c.password_enc);
-        if (!p) return p.take_error();
-        auto enc = protect_password(p->view());
-        if (!enc) return enc.take_error();
-        c.password_enc = std::move(enc).value();
-        return {};
-    }));
-    VARNOLT_TRY(files.save_tree(copy));
-    tree = std::move(copy);
+    auto copy = protected_copy(vault, tree);
+    if (!copy) return copy.take_error();
+    VARNOLT_TRY(files.save_tree(*copy));
+    tree = std::move(copy).value();
     VARNOLT_TRY(remove_vault_file(files.vault));
     vault.set_data_protection();
     return {};
